`color_fit` treats a missing fixed colour as white. When the fixed colour is `COLOR_NONE`, meaning the theme's colour applies, it still measures the theme's colour against white. A light theme colour then fails that test, and black comes back as its replacement. On a dark theme, that would put black text on the theme's own dark background.

Without a fixed colour, `color_fit` should answer `COLOR_NONE`, whatever the theme's colour is. A fixed colour that is really set, including real white, must be fitted exactly as it is today.

`color_fit` takes a fixed colour and the theme's colour, and returns either a replacement for the theme's colour or `COLOR_NONE`, which tells the caller to keep the theme's. It never asks whether the fixed colour exists. `COLOR_NONE` is -1 and means that there is no colour of one's own, so passing it as `fixed` is a meaningful input with an obvious answer: nothing has to be fitted.

The cause lies in how components are read. `red_of`, `green_of` and `blue_of` mask out the low three bytes, and -1 has every bit set, so each of them returns 255. From there on, `COLOR_NONE` cannot be told from white, 0xFFFFFF. That reading is deliberate for `color_unpack`, whose contract says that -1 reads as white, but in `color_fit` it invents a white background or white text that nobody has chosen.

Take `color_fit(COLOR_NONE, 0xFFFFFF)`, which is white theme text with no fixed background. At present the ratio of white against the supposed white is 1, below `COLOR_READABLE_CONTRAST`, which is 4.5. The contrast colour of -1 is 0x000000, its ratio against white is 21, and so the function returns black. With the new check it returns `COLOR_NONE` and the white text stays. With black theme text, `color_fit(COLOR_NONE, 0x000000)` gives `COLOR_NONE` both before and after, because black on white already reads well. The fault therefore stays hidden on light themes.

This matters because colours are kept in zero-filled words, and `color_from_word` turns the empty word 0 into exactly `COLOR_NONE`. The window code passes the result of `color_from_word` straight into `color_fit`, while the editor gadget tests for `COLOR_NONE` itself beforehand. Whether the window code also rules out the empty word first still has to be checked. Either way, the answer belongs in `color_fit`, so that it does not depend on each caller remembering the test.

I don't want to change the component readers. Making them recognise `COLOR_NONE` would leave them without a sensible value to return, and it would disturb `color_unpack`, which relies on the white reading. The comparison has to be made on the whole value, before any component is taken from it. A comment at the readers should say so, since the masking is what makes the mistake easy to repeat.

Inside `color_fit` I separate two questions: whether a replacement is due, and which colour it should be. The first is answered by the new test for `COLOR_NONE`, followed by the existing ratio test. The second moves into a file-local helper, `replacement_against`, which is only reached with a fixed colour that is really set. It keeps the present order: the contrast colour if it reads well, otherwise black or white. The explanation of mid tones moves with it, and the comment on `color_fit` gains the case without a fixed colour.

Results for a colour that is set must not move. Real white is 0xFFFFFF and not -1, so `color_fit(0xFFFFFF, 0xFFFFFF)` still returns 0x000000. Fixed grey 0x808080 with white theme text also behaves as before: white reaches only about 3.95:1, the contrast colour 0x666666 only 1.45:1, and the fallback picks black at about 5.3:1. The only difference a caller can notice is `COLOR_NONE` instead of black when no fixed colour was given and the theme's colour is too light to read on white.

A test should pin `COLOR_NONE` as the fixed colour with a white, a black and a mid grey theme colour, expecting `COLOR_NONE` each time. The white and the grey cases are the ones that fail today. Next to them belongs the real white case above, expecting black, because it guards against a check that confuses the two values. The 0x808080 case is worth keeping as well, since it goes through the helper all the way to the black or white fallback.

@@ -10,9 +10,21 @@
 constexpr int32_t BLACK = 0x000000;
 constexpr int32_t WHITE = 0xFFFFFF;
 
+// The components in the low three bytes. COLOR_NONE has every bit set and so reads as white
+// here: where no colour and white mean different things, compare with COLOR_NONE first.
 int32_t red_of(int32_t color) { return color & 0xFF; }
 int32_t green_of(int32_t color) { return (color >> 8) & 0xFF; }
 int32_t blue_of(int32_t color) { return (color >> 16) & 0xFF; }
+
+// What replaces a theme colour that reads badly against a fixed one; the fixed colour must be
+// set, not COLOR_NONE. Its contrast colour does where that reads well; mid tones do not (grey
+// 128 against its contrast 102 is 1.45:1), and there black or white does, whichever stands out
+// more: one of the two always reaches 4.58:1.
+int32_t replacement_against(int32_t fixed) {
+  const int32_t contrast = color_contrast(fixed);
+  if (color_contrast_ratio(contrast, fixed) >= COLOR_READABLE_CONTRAST) return contrast;
+  return color_black_or_white(fixed);
+}
 
 }  // namespace
 
@@ -56,13 +68,12 @@
   return color_contrast_ratio(BLACK, against) >= color_contrast_ratio(WHITE, against) ? BLACK : WHITE;
 }
 
-// A theme colour that reads well against the fixed one stays. Otherwise the fixed colour's
-// contrast colour replaces it where that reads well; mid tones do not (grey 128 against its
-// contrast 102 is 1.45:1), and there black or white does, whichever stands out more: one of
-// the two always reaches 4.58:1. So a fitted colour is never less readable than the theme's.
+// Without a fixed colour there is nothing to fit against, and the theme's colour stays. Measured
+// as white, COLOR_NONE would turn the light text of a dark theme black on its dark background.
+// Against a fixed colour, a theme colour that reads well stays too, and any other is replaced
+// by one that does. So a fitted colour is never less readable than the theme's.
 int32_t color_fit(int32_t fixed, int32_t theme) {
+  if (fixed == COLOR_NONE) return COLOR_NONE;
   if (color_contrast_ratio(theme, fixed) >= COLOR_READABLE_CONTRAST) return COLOR_NONE;
-  const int32_t contrast = color_contrast(fixed);
-  if (color_contrast_ratio(contrast, fixed) >= COLOR_READABLE_CONTRAST) return contrast;
-  return color_black_or_white(fixed);
+  return replacement_against(fixed);
 }
